The quilt on the bed is meant to be patched with roses and the signs of the planets, but today its blue patches carry only two signs, the Sun's and Venus's, in turn. The rose on the red patches is a plain pink dot. Give the blue patches the signs of all seven classical planets, spread so that patches touching at a corner do not repeat a sign and each sign can be seen whole on the bed as it is drawn now. Make the roses look like roses. The chequer of red and blue, the patch size and the way the quilt is called should stay.

The header promises a quilt patched with roses and the signs of the planets, and the drawing falls short of that on both counts. A blue patch chooses between two branches on `(row + column) % 4`: a result of 1 gives a ring with a dot for the Sun, and the other odd result, 3, gives a ring over a cross for Venus. A red patch gets one `fillCircle` of radius 1.8 in pink. That is a dot with a dark edge, and nothing about it says rose.

The cause is structural as well as artistic. Each sign is painted inline, in the middle of the patch loop, with its own `painter.save()`, pen, brush and `painter.restore()`. Two signs written that way are bearable, but seven would bury the loop that lays out the quilt. So I want the motifs outside the loop, each drawn round the centre of a single patch, and I want the loop to decide only which motif goes where.

I add two helpers to the anonymous namespace, `drawRose` and `drawPlanetSign`, with a small `Planet` enum that names the seven signs. Nothing outside this file needs them, so the header stays as it is. The gold that is now a local colour in the blue branch becomes `kQuiltGold`, because the rose uses it for its eye and the signs use it for their lines.

Each sign but the Moon is built as one `QPainterPath` round the origin, then translated to the patch centre and stroked once at width 0.6, the width the present signs use. Working round the origin keeps the coordinates short enough to check by eye. I rely on `strokePath` leaving closed shapes unfilled. It is probably safe, since this file also strokes the closed quilt outline over finished patches, which would be hidden by a fill.

Two signs need something besides lines. The Sun keeps its filled dot of radius 0.5 inside the ring of radius 1.7, with the same numbers as now. The Moon is a filled crescent from `crescentPath`, because two stroked arcs so close together would run into each other at this size. Venus also keeps its present geometry: a ring of radius 1.3 raised by 1, a stem from 0.3 to 2.8 and a bar at 1.8.

Size is the main constraint, since `patch` is 7 and a motif has 3.5 units from the centre to the edge. Neighbouring patches are painted later and would cover anything that spilled over. The longest reach among the signs is 2.8, and half the line width brings it to 3.1. The patch's own outline is 0.5 wide, so it takes 0.25 on the inside, and a sign still stands clear of it.

For the rose I choose the heraldic form, because it survives being tiny: five round petals, a gold eye, and a green barb showing in each gap between petals. The petals have radius 1 and sit 1.3 from the centre, so they reach 2.3. The barbs are leaves of length 3, which leaves their tips showing past the petals. The barbs go first so that the petals hide their bases, and the eye goes last.

The next question is which sign goes on which patch. The obvious extension of the present code would be to divide `row + column` by two and take the result modulo 7. That fails visibly, because the sum is constant along a diagonal. Row 0, column 1 and row 1, column 0 both give 0, so two patches touching at a corner would both carry the Sun, and the quilt would show diagonal stripes of one sign.

Instead I use `(column / 2 + row * 3) % kPlanetCount`. Blue patches are every second column, so `column / 2` advances by one from each blue patch to the next along a row, and each new row starts three signs further on. Going down one row to a patch that touches at a corner changes the value by 2, 3 or 4, depending on the side and on whether the column is odd. None of these is a multiple of 7, so such neighbours always differ.

Take a quilt with `left` 10, `right` 90, `top` 100 and `hem` 122, which has the proportions the bed scene uses. The blue patch at row 1, column 2 has its centre at (27.5, 107.5). Under the present lines the sum is 3, so it gets Venus. Under the new ones `column / 2` is 1 and `row * 3` is 3, so it gets index 4, which is Mars, and the arrow's tip lands at (29.7, 105.4), inside the patch.

In the same quilt the red patch at row 1, column 1 has its centre at (20.5, 107.5). Today it shows a single pink disc there. With the new lines the middle is a gold eye of radius 0.7, and the topmost petal is centred at (20.5, 106.2), with the other four at steps of 72 degrees round the centre.

The clip to the quilt's outline matters for the edges. Rows start at `top - 3` and step by 7, so in this example the first row is partly trimmed by the top edge and the fourth is cut by the hem, as happens already. The two middle rows lie between them. Row 1 reads Venus, Mars, Jupiter, Saturn, Sun, Moon, and row 2 reads Saturn, Sun, Moon, Mercury, Venus, Mars. All seven therefore appear uncut on the bed, which is the result I want from the row step of 3.

Much stays put. The test `(row + column) % 2 == 0` still separates red from blue, and the patch squares and their fills are untouched. The signature of `drawQuilt` does not change, so the bed scene compiles as it does today. What the scene will notice is the picture: the red patches gain detail, and many blue patches change sign, including some that show the Sun or Venus now. The comment explaining the `% 4` split would become false, so it has to go, and the file's opening comment should mention the helpers.

A test should render the quilt into a `QImage` at a generous scale and sample it. In the example above, row 1, column 10 has its centre at (83.5, 107.5) and should hold the Moon, so a point 1.4 to the left of that centre should be gold, while a point 1 to the right should be the blue of the patch. At (20.5, 107.5) the colour should be gold where it is pink today. If reference images of the cards are kept anywhere, the bed card's would need to be made afresh, which still has to be checked.

@@ -4,7 +4,8 @@
  * function cover earlier ones. The functions share nothing but the constant colours. The tent and
  * the quilt save and restore the painter around their clips, so those clips end with them. The
  * olive sprig and the palm frond hang on one curve from sprigStem and set their leaves by its
- * angle.
+ * angle. The quilt lays out its patches itself and leaves the rose or planet sign on each to
+ * drawRose and drawPlanetSign, which work round the centre of one patch.
  */
 #include "swordsprops.h"
 
@@ -26,6 +27,12 @@
 const QColor kGoldInk(0x6a4a00);
 const QColor kBoatWood(0x7a5434);
 const QColor kBoatInk(0x2e1a0a);
+// The quilt's gold thread: the planet signs and the eyes of the roses.
+const QColor kQuiltGold(0xe8c050);
+
+// The seven classical planets, whose signs are sewn on the quilt in this order.
+enum class Planet { Sun, Moon, Mercury, Venus, Mars, Jupiter, Saturn };
+constexpr int kPlanetCount = 7;
 
 // The curve a hanging sprig follows: out from the stalk, then drooping.
 QPainterPath sprigStem(QPointF stalk, QPointF tip)
@@ -45,6 +52,86 @@
     // the angle the way angles turn on the painter's y-down page, which the leaf offsets are added
     // to.
     return -path.angleAtPercent(percent);
+}
+
+// A separate straight stroke within a path.
+void addLine(QPainterPath &path, QPointF from, QPointF to)
+{
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+// A five-petalled heraldic rose, reaching 3 from its centre.
+void drawRose(QPainter &painter, QPointF centre)
+{
+    const QColor leaf(0x5f9a4a);
+    const QColor ink(0x5a1010);
+    // The green barbs point between the petals, which are painted over their bases.
+    for (int i = 0; i < 5; ++i)
+        fillOutlined(painter, leafPath(centre, 3.0, 0.7, -54 + 72 * i), leaf, leaf.darker(210),
+                     0.3);
+    for (int i = 0; i < 5; ++i)
+        fillCircle(painter, pointOnCircle(centre, 1.3, -90 + 72 * i), 1.0, QColor(0xf2a0a0),
+                   ink, 0.3);
+    fillCircle(painter, centre, 0.7, kQuiltGold, ink, 0.3);
+}
+
+// The sign of a planet in gold thread, reaching at most 2.8 from its centre before the width of
+// the line.
+void drawPlanetSign(QPainter &painter, QPointF centre, Planet planet)
+{
+    // The lines are laid out round the origin and moved to the centre when they are stroked.
+    QPainterPath sign;
+    switch (planet) {
+    case Planet::Sun:
+        // A ring with a dot.
+        sign.addEllipse(QPointF(0, 0), 1.7, 1.7);
+        fillCircle(painter, centre, 0.5, kQuiltGold, Qt::transparent, 0);
+        break;
+    case Planet::Moon:
+        // A crescent, filled because its two edges lie too close together to be stroked.
+        fillOutlined(painter, crescentPath(centre, 2.1, QPointF(1.1, 0), 1.7), kQuiltGold,
+                     Qt::transparent, 0);
+        return;
+    case Planet::Mercury:
+        // A ring over a cross, with a pair of horns whose curve touches the top of the ring.
+        sign.moveTo(-1.2, -2.8);
+        sign.quadTo(QPointF(0, -0.6), QPointF(1.2, -2.8));
+        sign.addEllipse(QPointF(0, -0.6), 1.1, 1.1);
+        addLine(sign, QPointF(0, 0.5), QPointF(0, 2.8));
+        addLine(sign, QPointF(-0.9, 1.7), QPointF(0.9, 1.7));
+        break;
+    case Planet::Venus:
+        // A ring over a cross.
+        sign.addEllipse(QPointF(0, -1), 1.3, 1.3);
+        addLine(sign, QPointF(0, 0.3), QPointF(0, 2.8));
+        addLine(sign, QPointF(-1, 1.8), QPointF(1, 1.8));
+        break;
+    case Planet::Mars:
+        // A ring with an arrow leaving it up and to the right.
+        sign.addEllipse(QPointF(-0.6, 0.7), 1.4, 1.4);
+        addLine(sign, QPointF(0.4, -0.3), QPointF(2.2, -2.1));
+        sign.moveTo(0.8, -2.1);
+        sign.lineTo(2.2, -2.1);
+        sign.lineTo(2.2, -0.7);
+        break;
+    case Planet::Jupiter:
+        // A hook running into a bar, which an upright crosses near its right end.
+        sign.moveTo(-1.8, -1.7);
+        sign.cubicTo(QPointF(-0.6, -3.0), QPointF(0.8, -1.2), QPointF(-1.8, 1.0));
+        sign.lineTo(2.0, 1.0);
+        addLine(sign, QPointF(1.1, -2.4), QPointF(1.1, 2.6));
+        break;
+    case Planet::Saturn:
+        // A cross whose stem carries a sickle on its right.
+        addLine(sign, QPointF(-0.9, -2.7), QPointF(-0.9, 1.8));
+        addLine(sign, QPointF(-1.9, -1.8), QPointF(0.3, -1.8));
+        sign.moveTo(-0.9, -0.1);
+        sign.cubicTo(QPointF(0.3, -1.4), QPointF(2.2, -0.4), QPointF(1.0, 1.2));
+        sign.quadTo(QPointF(0.5, 2.0), QPointF(1.3, 2.5));
+        break;
+    }
+    strokePath(painter, sign.translated(centre), kQuiltGold, 0.6);
 }
 
 } // namespace
@@ -318,7 +405,8 @@
     // The clip trims the square patches to the arched top and flared sides. Rows start at top - 3
     // so the arch is covered, and the last row may run past hem.
     painter.setClipPath(quilt, Qt::IntersectClip);
-    // Patches: red ones with a rose, blue ones with a gold planet sign.
+    // Patches: red ones with a rose, blue ones with the gold sign of one of the seven planets. Both
+    // motifs stay within 3.5 of the centre, half a patch, so the next patch covers none of them.
     constexpr qreal patch = 7;
     int row = 0;
     for (qreal y = top - 3; y < hem; y += patch, ++row) {
@@ -326,39 +414,23 @@
         for (qreal x = left; x < right; x += patch, ++column) {
             const QRectF square(x, y, patch, patch);
             const QPointF centre = square.center();
-            // The patches alternate like a chessboard on row + column. Odd squares split again on
-            // (row + column) % 4, with 1 taking the sun's sign and 3 Venus's, so row 0 runs red,
-            // sun, red, Venus and row 1 runs sun, red, Venus.
+            // The patches alternate like a chessboard on row + column: red where the sum is even,
+            // blue where it is odd.
             if ((row + column) % 2 == 0) {
                 QPainterPath red;
                 red.addRect(square);
                 fillOutlined(painter, red, QColor(0xb83a3a), ink, 0.5);
-                fillCircle(painter, centre, 1.8, QColor(0xf2a0a0), QColor(0x5a1010), 0.4);
+                drawRose(painter, centre);
             } else {
                 QPainterPath blue;
                 blue.addRect(square);
                 fillOutlined(painter, blue, QColor(0x2a4a8a), ink, 0.5);
-                const QColor gold(0xe8c050);
-                if ((row + column) % 4 == 1) {
-                    // The sun's sign: a ring with a dot.
-                    painter.save();
-                    painter.setPen(QPen(gold, 0.6));
-                    painter.setBrush(Qt::NoBrush);
-                    painter.drawEllipse(centre, 1.7, 1.7);
-                    painter.restore();
-                    fillCircle(painter, centre, 0.5, gold, Qt::transparent, 0);
-                } else {
-                    // Venus's: a ring over a cross.
-                    painter.save();
-                    painter.setPen(QPen(gold, 0.6));
-                    painter.setBrush(Qt::NoBrush);
-                    painter.drawEllipse(centre + QPointF(0, -1), 1.3, 1.3);
-                    painter.restore();
-                    strokeLine(painter, centre + QPointF(0, 0.3), centre + QPointF(0, 2.8), gold,
-                               0.6);
-                    strokeLine(painter, centre + QPointF(-1, 1.8), centre + QPointF(1, 1.8), gold,
-                               0.6);
-                }
+                // Every second column is blue, so column / 2 steps through the signs along a row,
+                // and each row starts three signs further on. Row 0 runs Sun, Moon, Mercury from
+                // column 1 and row 1 Venus, Mars, Jupiter from column 0, and patches that touch at
+                // a corner never share a sign.
+                const int sign = (column / 2 + row * 3) % kPlanetCount;
+                drawPlanetSign(painter, centre, static_cast<Planet>(sign));
             }
         }
     }
